The print benchmarks tell us how far a whole book is from its target, but not where the time goes. When the ratio gets worse, nothing says whether drawing the pages, encoding them or exporting them to files became slower, and for the Display P3 book the cost of colour conversion stays hidden in the total. Please add a per-stage measurement on one thread for both the plain and the Display P3 book, reporting each stage's time and the share spent on rendering. It should fail clearly if a page or photo is left out. The existing benchmarks must keep measuring what they measure now.

The benchmarks here compare totals. The process ones set a whole run against a floor, with a target of at most 1.3 x for the Display P3 photos, and `BM_PrintBookTwoCoresVsOne` compares the export on one thread with the export on two. These numbers are good for noticing a regression and poor for locating it. A slower decode and a slower JPEG encoder would both show up as the same larger total, and whoever looks into it would have to reach for a profiler before knowing which half of the work to profile.

The in-process benchmark already holds what a finer measurement needs. It builds a `PageRenderer` with the catalogue's page size and a `PageExportPlan` from `PlanPrint`, and the plan carries one snapshot per page together with the output size. The rendering interface also has natural seams: `PageRenderer::Render` gives the picture alone, `RenderPageFile` gives the encoded bytes in memory, and `ExportPages` goes all the way to files. Timing the same pages through these three calls splits the work without touching the program.

I report the stages as growing totals: `render_ms` for pictures only, `render_encode_ms` for rendering plus encoding, and `export_ms` for the full export on one thread. The tempting alternative is to subtract and publish a separate time for encoding and for writing. Writing is probably small next to the rest, so noise between runs could make such a difference negative, and the export probably overlaps some writing with rendering, so the difference would not be pure writing time anyway. Totals are what is actually measured, and a reader can subtract them with those limits in mind.

The one derived number is `render_share`, which is `render_ms` divided by `render_encode_ms`. Take invented figures of 3000 ms for rendering and 4000 ms for rendering plus encoding: the share is 0.75, so rendering is the place to look first. If encoding later became 1000 ms slower, the second figure would be 5000 ms and the share 0.6, while `render_ms` would stay at 3000. Today the only in-process figures are the one-thread and two-thread export times, and in that case both would simply rise with no hint of the cause.

The Display P3 book gets the same treatment, because its photos are converted to sRGB as they are drawn. That conversion falls inside `Render`, so comparing `render_ms` between the two books shows roughly what it costs. The pictures are otherwise made the same way, with the ICC profile as the difference, so the encoding part should be close in both. A single stage benchmark on the plain book would leave the question about colour open.

Both new benchmarks and the two-core one need the same renderer and plan, so I move that setup into a small struct, `PrintJob`, with an `ExportMs` method that sets `plan.threads` and times the export. The two-core benchmark then calls `job.ExportMs(1)` and `job.ExportMs(2)`. It keeps the best of two runs and the condition that `written` equals `kPages`, so an export taking 6000 ms on one thread and 3200 ms on two fills `one` and `two` with the same values as the lambda does now. Copying the setup instead would let the benchmarks drift apart over time.

The first two stages go through a helper, `EveryPageMs`, which walks `plan.tasks` on the calling thread and hands each snapshot to the given work. It also takes the best of two runs, which keeps the three figures comparable and lessens the effect of a cold file cache on the first stage. Using `ExportPages` with a progress callback would not do, because that callback only fires after a complete page and cannot separate drawing from encoding.

Failures need more care here than in the export. `ExportPages` collects failures in its result, whereas `Render` and `RenderPageFile` throw `LumbraError` when a page cannot be made. An exception that escaped the benchmark would end the whole run and lose the results of the others. The helper therefore catches `std::exception` and reports a failed run, which `BestRunMs` turns into a negative time, and the benchmark then skips with an error in the same way as the two-core one does.

A photo that cannot be read is a quieter problem, because the renderer leaves it out and only adds its name to `problems`. A page with its only photo missing would render very quickly and look like a splendid improvement. I pass a list to both calls and treat any entry in it as a failed run. An empty picture or an empty byte array counts as a failure too, so each page has to produce something before its time is accepted.

The stages use one thread on purpose. With two threads, wall time mixes the cost of the work with how well it is spread, and the two-core benchmark already covers the spreading. The first two stages run on the benchmark's own thread while the export renders on a pool with one thread, so `export_ms` also contains the small cost of handing pages over. That is acceptable, since it is part of what an export really costs.

I set no target for the stages. The totals already have targets, and inventing limits for the parts without measurements behind them would only produce numbers nobody trusts. The comment at the top of the file says so and explains the counters, since the counter names alone do not make it clear that the times include the earlier stages. The Display P3 book is now needed in two places, so it gets an accessor, `P3Book24`, beside `Book24`; it returns the same shared fixture, and the book is still made once.

A check of this work is a run of the two new benchmarks. Each should report four counters, with `render_encode_ms` above `render_ms` and a share between 0 and 1. Removing the full-size file of one photo from the book before the stages run should give the skip message instead of a faster time. The two-core benchmark should still report its counters under the same names, because code that compares benchmark results between runs probably relies on them.

@@ -8,6 +8,11 @@
 // and on two. Target: at least 1.8 x.
 // BM_PrintP3BookProcessVsFloor: the first with photos tagged Display P3,
 // converted to sRGB as they are drawn. Target: at most 1.3 x.
+// BM_PrintBookStages, BM_PrintP3BookStages: where the time of one thread goes
+// for each of the two books: the pages rendered (render_ms), rendered and
+// encoded in memory (render_encode_ms), exported to files (export_ms); each
+// time includes the stages before it. render_share is the first over the
+// second. No target: they say where to look when a ratio above gets worse.
 
 #include "BenchFixtures.h"
 #include "BenchJpegs.h"
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -79,6 +85,8 @@
     P3PrintBook() : PrintBook(ProfileFromCodedColours(12, 13)) {}
 };
 
+PrintBook& P3Book24() { return BenchFixture<P3PrintBook>(); }
+
 bool Run(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,23 +123,80 @@
 void BM_PrintBookProcessVsFloor(benchmark::State& state) { PrintProcessVsFloor(state, Book24()); }
 
 void BM_PrintP3BookProcessVsFloor(benchmark::State& state) {
-    PrintProcessVsFloor(state, BenchFixture<P3PrintBook>());
-}
-
-void BM_PrintBookTwoCoresVsOne(benchmark::State& state) {
-    PrintBook& book = Book24();
-    const PageRenderer renderer(QString(),
-                                {book.catalogue.PageWidth(), book.catalogue.PageHeight()});
-    PageExportPlan plan = PlanPrint(book.TheBook(), BenchTempDir(), PrintPageSize(book.catalogue));
-    auto exportOn = [&](int threads) {
+    PrintProcessVsFloor(state, P3Book24());
+}
+
+// A book's pages ready to print in this process, into a folder of their own.
+struct PrintJob {
+    PageRenderer renderer;
+    PageExportPlan plan;
+
+    explicit PrintJob(const PrintBook& book)
+        : renderer(QString(), {book.catalogue.PageWidth(), book.catalogue.PageHeight()}),
+          plan(PlanPrint(book.TheBook(), BenchTempDir(), PrintPageSize(book.catalogue))) {}
+
+    // The best time of the export; negative when a page was not written.
+    double ExportMs(int threads) {
         plan.threads = threads;
         return BestRunMs(2, [&] { return ExportPages(plan, renderer).written == kPages; });
-    };
+    }
+};
+
+// The best time of `work` done for each page in turn, on this thread; negative
+// when it fails or throws for a page, or a photo is left out.
+double EveryPageMs(const PageExportPlan& plan,
+                   const std::function<bool(const PageSnapshot&, QStringList* problems)>& work) {
+    return BestRunMs(2, [&] {
+        QStringList problems;
+        try {
+            for (const PageFileTask& task : plan.tasks) {
+                if (!work(task.page, &problems))
+                    return false;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return problems.isEmpty();
+    });
+}
+
+void PrintStages(benchmark::State& state, const PrintBook& book) {
+    PrintJob job(book);
+    const PageRenderer& renderer = job.renderer;
+    const PageOutput& output = job.plan.output;
+    double rendered = -1;
+    double encoded = -1;
+    double exported = -1;
+    for (auto _ : state) {
+        rendered = EveryPageMs(job.plan, [&](const PageSnapshot& page, QStringList* problems) {
+            return !renderer.Render(page, output.printSize, RenderMode::Print, problems).isNull();
+        });
+        encoded = EveryPageMs(job.plan, [&](const PageSnapshot& page, QStringList* problems) {
+            return !RenderPageFile(page, output, renderer, problems).isEmpty();
+        });
+        exported = job.ExportMs(1);
+    }
+    if (rendered <= 0 || encoded <= 0 || exported <= 0) {
+        state.SkipWithError("a page or one of its photos was left out");
+        return;
+    }
+    state.counters["render_ms"] = rendered;
+    state.counters["render_encode_ms"] = encoded;
+    state.counters["export_ms"] = exported;
+    state.counters["render_share"] = rendered / encoded;
+}
+
+void BM_PrintBookStages(benchmark::State& state) { PrintStages(state, Book24()); }
+
+void BM_PrintP3BookStages(benchmark::State& state) { PrintStages(state, P3Book24()); }
+
+void BM_PrintBookTwoCoresVsOne(benchmark::State& state) {
+    PrintJob job(Book24());
     double one = -1;
     double two = -1;
     for (auto _ : state) {
-        one = exportOn(1);
-        two = exportOn(2);
+        one = job.ExportMs(1);
+        two = job.ExportMs(2);
     }
     if (one <= 0 || two <= 0) {
         state.SkipWithError("a page was not written");
@@ -147,3 +212,5 @@
 BENCHMARK(BM_PrintBookProcessVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintP3BookProcessVsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintBookTwoCoresVsOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintBookStages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintP3BookStages)->Unit(benchmark::kMillisecond)->Iterations(1);
